The model benchmark only times loads made one after another through the shared parse cache, with a budget large enough to keep every class. A generation run loads differently: each thread has its own bounded parse cache, so neither that cost nor its scaling across threads is measured.

After today's figures, also report the load rate for that arrangement, from one thread up to a highest count. That count is an optional second argument, defaulting to the machine's threads; an unusable value is refused. Today's figures keep their meaning. The exit status should also reflect classes missed in the new loads.

The benchmark sets the shared cache's budget to `2 * names.size()` before it measures anything. For an example archive of 7,000 classes that is room for 14,000 trees, so no tree has to be dropped. That suits the memory figures, because they are meant to describe a cache that holds everything. It also means that none of the printed rates says anything about a cache that has to let trees go and parse them again.

A generation run does not work with that cache. A thread in a `ParseCacheScope` uses a cache of its own, bounded by `defaultParseCacheBudget`, which is 768 trees, and it never takes the class path's lock. Scopes on different threads are meant to run in parallel and to meet only for short lookups. That is a performance claim about the model, and this benchmark is the natural place to measure it. Today a change that made the scopes wait on each other would leave every printed figure as it was.

I therefore want a further phase that loads the same names through scopes, first on one thread and then on more. The one-thread run gives the cost of a bounded cache without any contention. The runs with more threads show how far the rate grows from there. I double the count from 1 and finish with the highest count asked for, so 6 gives runs on 1, 2, 4 and 6 threads, and 1 gives a single run. Doubling keeps the number of runs small even on a large machine.

A simpler idea is to lower the shared budget with `setParseCacheBudget` and repeat the existing loop. That would show the cost of dropping trees, but it would still go through the shared cache and its lock on one thread, so it would say nothing about scaling. Adding threads to that loop would be worse, because loads of the shared cache hold the lock throughout. The figure would then mostly describe waiting, which is exactly what a generation run avoids.

For sharing out the names I prefer an atomic counter to fixed slices. Class files differ in size and in how many super types they pull in, so a fixed slice could leave one thread working long after the others are done, and the rate would reflect the unlucky slice. With the counter, each thread takes the next free index until the index reaches `names.size()`. With three names and two threads, the indexes 0, 1 and 2 are each taken once, both threads then draw an index past the end and stop, and the loaded total is 3.

Each thread counts its loaded trees in a local variable and adds it to the shared total once, at the end. Updating one atomic per class would probably cost little beside a parse, but it is needless traffic between threads in code that measures contention. The tree, the loader and the problems live inside the loop body, so they are gone before the scope ends. That matters because trees have reference counts that are not atomic, and a tree made in a scope must stay on its thread.

The clock starts before the threads are created and stops after the last join. The time therefore includes each scope freeing the trees it still holds, since the scope is destroyed when the worker function returns. I count that on purpose, as a generation thread pays it too. The rate counts the names loaded, not the parses made. A super type shared by many classes can be parsed once in every thread's cache and again after it was dropped, so perfect scaling is not to be expected.

The order of the phases matters for the existing output. `peakKiB()` reads the highest resident size the process has ever had, so running several bounded caches before that line would inflate the number and break comparison with earlier output. The scoped loads therefore come after the peak line is printed. The load, parse, walk and memory figures are all taken earlier as well, so nothing printed today includes any work of the new phase.

The new rates are not directly comparable with the first load figure. By the time the scopes run, the class path already remembers where each class was found, so the search for it is probably cheaper, and the archive's bytes have been read before. That does not spoil the comparison between thread counts, because all scoped runs start from the same state. For this reason the printed ratio is taken against the one-thread scoped run and not against the load through the shared cache.

The thread count becomes the second argument, after the Java home, so existing command lines keep working. Without it I take `hardware_concurrency()`, clamped to the range from 1 to 256, because the standard allows that function to answer 0. A given value must be a whole decimal number in the same range. For `4x`, `strtol` gives 4 but stops at the `x`, so the value is refused with a usage line and status 1. `0`, `-3`, an empty text and an overlong number are refused in the same way. At present a second argument has no effect at all.

The exit status needs care. It is 0 today when the sequential load gets every class, and 2 when it misses one. A scoped run that misses a class is just as much a failure, and its rate would be worthless, so status 0 now also requires each scoped run to load `names.size()` classes. If the scoped run on 4 threads gets 6,999 of 7,000 names while the first load gets them all, the status is 2, and the line for 4 threads shows the 6,999.

Two comments stop being true and have to follow. The usage comment at the top describes a single argument and only the shared cache. The remark beside the budget says that the figures below are those of a cache that holds everything, which must now be limited to the shared cache. The budget call itself stays, because it sets only the shared cache's budget and the scopes bring their own.

`std::thread` may need the thread library when the program is linked. The model already uses locks, so the build probably provides it, but that still has to be checked. A quick check of behaviour should pin down three things: a count of 1 prints one scoped line with a ratio of 1.00, a count of 6 prints four lines, and a malformed count ends with status 1 before any archive is read. The rates themselves depend on the machine and should not be asserted.

@@ -1,17 +1,23 @@
-// model_bench [java-home]: loads every class of <home>/jmods/java.base.jmod by name through the
-// class path (a fresh cache), then walks each one's members, and prints the rates and the
-// memory that the parse cache holds.
+// model_bench [java-home [threads]]: loads every class of <home>/jmods/java.base.jmod by name
+// through the class path (a fresh cache), then walks each one's members, and prints the rates
+// and the memory that the parse cache holds. Then it loads them all again as a generation run
+// does, through a bounded cache for each thread, on 1, 2, 4 ... up to `threads` threads (the
+// machine's when not given), and prints how the rate grows.
 #include "ArchiveReader.hpp"
 #include "ClassFileLoader.hpp"
 #include "MemberWalk.hpp"
 #include "ParseClass.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <malloc.h>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -49,11 +55,68 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The most threads a run may ask for: each one fills a parse cache of its own.
+constexpr unsigned maxThreads = 256;
+
+// The thread count that text gives; 0 when it is no whole number from 1 to maxThreads.
+unsigned threadCount(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long>(maxThreads))
+        return 0;
+    return static_cast<unsigned>(value);
+}
+
+struct ScopedRun {
+    std::size_t loaded = 0;
+    double time = 0;
+};
+
+// Loads the named classes on `threads` threads at once, as a generation run's threads do: each
+// has a ParseCacheScope of its own with the default budget, and takes the next name that no
+// other has taken. The time runs until every scope has dropped its trees.
+ScopedRun loadInScopes(const std::vector<std::string>& names, unsigned threads)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> loaded{0};
+    auto work = [&] {
+        ParseCacheScope scope;
+        std::size_t mine = 0;
+        for (std::size_t i = next++; i < names.size(); i = next++) {
+            ClassFileLoader loader;
+            antlr::RefAST tree; // gone before the scope: it must not leave this thread
+            ClassLoadProblems problems;
+            loader.loadClass(tree, names[i], std::string(), problems);
+            mine += tree ? 1 : 0;
+        }
+        loaded += mine;
+    };
+
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> workers;
+    for (unsigned i = 0; i < threads; ++i)
+        workers.emplace_back(work);
+    for (std::thread& worker : workers)
+        worker.join();
+
+    ScopedRun run;
+    run.time = seconds(start);
+    run.loaded = loaded;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string home = argc > 1 ? argv[1] : MODEL_BENCH_JAVA_HOME;
+    const unsigned threads =
+        argc > 2 ? threadCount(argv[2]) : std::clamp(std::thread::hardware_concurrency(), 1u, maxThreads);
+    if (threads == 0) {
+        std::fprintf(stderr, "usage: model_bench [java-home [threads]], threads from 1 to %u\n", maxThreads);
+        return 1;
+    }
     const std::string jmod = home + "/jmods/java.base.jmod";
     std::vector<std::string> entries;
     if (listClassEntries(jmod, entries) <= 0) {
@@ -65,7 +128,8 @@
         names.push_back(e.substr(0, e.size() - 6));
 
     resetClassPath(home);
-    // Every class stays in the cache: the figures below are those of a cache that holds them all.
+    // Every class stays in the shared cache: its figures are those of a cache that holds them
+    // all. The scopes at the end have caches and budgets of their own.
     setParseCacheBudget(2 * names.size());
     // The archive's index is built by the first lookup; it is no part of the cache.
     {
@@ -132,5 +196,24 @@
                 (heapAfterLoad - heapBefore) / 1024.0 / names.size(), (heapAfterWalk - heapBefore) / 1024.0 / names.size(),
                 (afterLoad - before) / 1024.0);
     std::printf("peak resident memory:      %.1f MiB\n", peakKiB() / 1024.0);
-    return loaded == names.size() ? 0 : 2;
-}
+
+    // The loads of a generation run. They come after the peak is printed, which would otherwise
+    // count the scopes' caches too.
+    std::vector<unsigned> threadCounts;
+    for (unsigned count = 1; count < threads; count *= 2)
+        threadCounts.push_back(count);
+    threadCounts.push_back(threads);
+
+    std::printf("load in scopes, a cache of %zu trees for each thread:\n", defaultParseCacheBudget);
+    bool scopesComplete = true;
+    double oneThreadTime = 0;
+    for (unsigned count : threadCounts) {
+        const ScopedRun run = loadInScopes(names, count);
+        if (count == 1)
+            oneThreadTime = run.time;
+        scopesComplete = scopesComplete && run.loaded == names.size();
+        std::printf("  threads: %-3u             %.2f s, %.0f classes/s, %.2f x one thread (loaded %zu)\n", count,
+                    run.time, run.loaded / run.time, oneThreadTime / run.time, run.loaded);
+    }
+    return loaded == names.size() && scopesComplete ? 0 : 2;
+}
